The control server reads one client at a time. A client that connects and is slow to finish its request holds up the next client until its own deadline, even when the next request is already whole. We want a bounded number of clients to be read side by side, each with its own deadline and size limit, so that a finished request is answered without waiting for an unfinished one. Requests then run in the order in which they finish arriving. The handler must still run for one request at a time, on the server thread. A signal that interrupts the wait should no longer refuse a request.

Today `Run` accepts a connection, calls `Serve(client)` and closes the client before it polls the listener again. `Serve` polls just two descriptors, that client and `stop_`, until the client half-closes, fails, passes the size limit or reaches its deadline. During that time a second connection stays in the listen queue. The comment in `Run` says so itself: a slow client holds the next until its deadline.

The cost lies in the mix of callers. The control socket serves the command line tool as well as the test kit, and these can easily overlap. One process that connects and is then suspended, or that is still producing a recorded drive, makes an unrelated short command wait for as long as `KControlRequestTimeoutMs`. The short command's own time-out on its side may run out first, and then it looks as if no simulator were there.

Take client A, which sends `w3:car` and keeps its side open, and client B, which connects just after and sends `w3:carw7:--speedw2:30` and half-closes. Under the present lines B's bytes lie unread, because the poll in `Serve` does not include the listener. A runs into its deadline, gets "the request did not end in time", and only then is B accepted. Under the new lines the same poll includes the listener, so B is accepted while A is open. B's bytes are read in one pass, its end of stream in a later one, and it is answered while A still has most of its time left.

The obvious alternative is one thread per connection, with `Serve` nearly as it is. I decide against it because the handler is now called on the server thread, and the control model behind it probably relies on seeing one request at a time from one thread. Threads would need a lock around the handler and a way to join the open ones in `Stop`. A single poll over all clients gives the same benefit, and the handler's calls stay sequential without any lock.

The class declares `Serve(int client)`, and I want to keep that shape, since the header stays as it is. So `Serve` keeps its argument and gets a wider job: it starts with the client that `Run` accepted, takes in those that connect meanwhile, and returns when none is open. `Run` remains the idle wait. Since `Serve` now owns several descriptors, it closes all of them, and the `close(client)` in `Run` has to go, or the first descriptor would be closed twice.

What used to be local variables of the read loop becomes a small `TClient`: the descriptor, the deadline, the bytes so far and whether the end of stream was seen. The deadline is set when the client is accepted, as it is today when `Serve` begins. `ReadMore` does one read of at most 65536 bytes and says whether to go on. One read per pass matters for fairness, because a client that sends a large drive then shares the loop with the others.

The meaning of a finished request stays exact. Only a read of 0 sets `complete`. `EAGAIN` and `EINTR` keep the client open, and any other error ends the reading with `complete` false. The size test still lets a request of exactly `KMaxControlRequest` bytes continue and ends it one read past that. A request of 200000 bytes, for example, takes at least four reads that bring data, three full ones and one of 3392 bytes, and then the read of 0 that completes it.

The deadline needs care now that other work happens between two polls. In the present loop, data that is ready is read even if the deadline has just passed, because poll with a time-out of 0 still reports it. I keep that rule: a client with events is read, and only a client without events is tested against the clock. The clock is sampled right after poll, before any handler runs, so a long operation for one client does not expire another in the same pass on stale information. A later poll looks at that client again first.

Answering stays in turn. The decision about the answer and the write loop become `AnswerClient`, with the same texts and the same five seconds beyond the request's deadline. Multiplexing the writes as well would add a second state to each client for little gain, because an answer is one line and should fit the socket's send buffer at once. A client that does not read its answer would therefore rarely make the loop wait.

The number of open clients has to be bounded, since each may hold a request of up to the size limit in memory. I choose 16, the same number as the queue length passed to `listen`. With 16 clients open, the listener's slot in the poll set gets descriptor -1, which poll ignores, so a seventeenth connection waits in the queue until a place is free. If the listener were polled there without accepting, the loop would spin.

Stopping must not get slower or lose its order. When `stop_` becomes readable, each open client is refused with the text that an unfinished request gets today, and no further one is accepted in that pass. All are closed, so `Serve` returns and `Run` sees the stop event on its next poll. The writes are bounded by absolute deadlines, so many open clients do not add up their waiting times. A connection that would formerly have been dropped from the queue may now get the refusal line instead, which is more useful to its sender.

The present loop also treats every failure of poll as the end of the request, including `EINTR`. With several clients open, one signal on this thread would refuse all of them, so an interrupted poll now just leads to another pass. Other poll errors still end the reading with a refusal, as before.

One visible consequence is order. Requests now reach the handler in the order in which they finish arriving, not in the order of connection. A caller that waits for each answer before it sends the next request sees no difference. Two callers that race have no agreed order, except that the earlier connection used to win. Clients that finish in the same pass are still handled in the order in which they were accepted.

A test should open one connection, send part of a request and leave it open, then send a whole request on a second one and expect its answer well before `KControlRequestTimeoutMs`. The first connection should then finish and get its own proper answer, which shows that its bytes were kept apart. I would also pin that a client which never half-closes still gets the time-out text, that handler calls do not overlap, that a seventeenth client is served once a place is free, and that `Stop` with several unfinished clients returns promptly.

@@ -2,9 +2,10 @@
  * Serves the simulator's control socket. Start opens the control directory as its owner, refuses
  * when another simulator answers on the socket, replaces a stale socket file, binds with an
  * owner-only mask, makes an eventfd for stopping and starts Run on a thread of its own. Run waits
- * for a connection or the stop event and serves one client at a time. Serve reads until the client
- * half-closes, within the deadline and size limit, decodes the request, calls the handler on the
- * server thread and writes one answer line. Stop writes to the eventfd, joins the thread and
+ * for a connection or the stop event. Serve reads from that client and from those that connect
+ * meanwhile, until each half-closes, within its own deadline and size limit. A request that has
+ * ended is decoded, the handler is called on the server thread, one request at a time, and one
+ * answer line is written. Stop writes to the eventfd, joins the thread and
  * removes the socket and the ready file.
  */
 #include "control_server.h"
@@ -20,7 +21,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "control_paths.h"
 #include "control_protocol.h"
@@ -30,6 +33,19 @@
 namespace {
 
 typedef std::chrono::steady_clock TClock;
+
+// The most clients read side by side; further ones wait in the listen queue for a free place.
+const size_t KMaxClients = 16;
+
+// A client whose request is being read.
+struct TClient {
+  explicit TClient(int client) : descriptor(client) {}
+
+  int descriptor;  // -1 once it is answered and closed
+  TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(KControlRequestTimeoutMs);
+  std::string request;
+  bool complete = false;
+};
 
 }  // namespace
 
@@ -111,38 +127,36 @@
     // The client is non-blocking, so Serve waits for it with poll.
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // Clients are served in turn; a slow client holds the next until its deadline.
+    // Serve also takes the clients that connect while it reads, and closes each of them.
     Serve(client);
-    close(client);
-  }
-}
-
-void CControlServer::Serve(int client) {
-  auto deadline = TClock::now() + std::chrono::milliseconds(KControlRequestTimeoutMs);
-  std::string request;
+  }
+}
+
+namespace {
+
+// Does one read, so that a client with much to send shares the loop with the others. False when
+// the reading has ended: at the end of stream, at an error or one read past the limit.
+bool ReadMore(TClient* client) {
+  char buffer[65536];
+  ssize_t got = read(client->descriptor, buffer, sizeof buffer);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  // Only an end of stream, the client's half-close, counts as a complete request.
+  client->complete = got == 0;
+  client->request.append(buffer, static_cast<size_t>(got));
+  return got > 0 && client->request.size() <= KMaxControlRequest;
+}
+
+// Answers a client whose reading has ended. Clients are answered in turn: an answer is one line,
+// which the socket's buffer should take at once.
+void AnswerClient(int client, const std::string& request, bool complete, TClock::time_point deadline,
+                  const CControlServer::THandler& handler) {
   TControlAnswer answer;
-  bool complete = false;
-  // One read past the limit ends the loop and makes the request refused as too large.
-  while (request.size() <= KMaxControlRequest) {
-    struct pollfd ready[2] = {{client, POLLIN, 0}, {stop_, POLLIN, 0}};
-    // A time-out, a poll error or the stop event ends the reading with the request incomplete.
-    if (poll(ready, 2, MillisecondsUntil(deadline)) <= 0 || ready[1].revents != 0) break;
-    char buffer[65536];
-    ssize_t got = read(client, buffer, sizeof buffer);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) {
-      // Only an end of stream, the client's half-close, counts as a complete request.
-      complete = got == 0;
-      break;
-    }
-    request.append(buffer, static_cast<size_t>(got));
-  }
   TControlRequest parts;
   answer.status = EControlRefused;
   if (request.size() > KMaxControlRequest) answer.text = "a request larger than " + std::to_string(KMaxControlRequest) + " bytes";
   else if (!complete) answer.text = "the request did not end in time";
   else if (!DecodeControlRequest(request, &parts)) answer.text = "a request that is no words and content of the control protocol";
-  else answer = handler_(parts);
+  else answer = handler(parts);
   std::string line = EncodeControlAnswer(answer);
   size_t sent = 0;
   while (sent < line.size()) {
@@ -156,5 +170,41 @@
   }
 }
 
+}  // namespace
+
+void CControlServer::Serve(int client) {
+  std::vector<TClient> clients(1, TClient(client));
+  while (!clients.empty()) {
+    // poll ignores a descriptor of -1, which stands for the listener while no place is free.
+    int listener = clients.size() < KMaxClients ? listener_ : -1;
+    std::vector<struct pollfd> ready = {{listener, POLLIN, 0}, {stop_, POLLIN, 0}};
+    int timeout = KControlRequestTimeoutMs;
+    for (const TClient& each : clients) {
+      ready.push_back({each.descriptor, POLLIN, 0});
+      timeout = std::min(timeout, MillisecondsUntil(each.deadline));
+    }
+    bool failed = poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR;
+    // A poll error or the stop event ends the reading of every client.
+    bool ending = failed || ready[1].revents != 0;
+    auto now = TClock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      TClient& each = clients[i];
+      bool arrived = ready[i + 2].revents != 0;
+      // The deadline ends the reading only when nothing has arrived, since the handler may have
+      // kept this client waiting.
+      if (!ending && (arrived ? ReadMore(&each) : now < each.deadline)) continue;
+      AnswerClient(each.descriptor, each.request, each.complete, each.deadline, handler_);
+      close(each.descriptor);
+      each.descriptor = -1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const TClient& each) { return each.descriptor < 0; }),
+                  clients.end());
+    if (ending || ready[0].revents == 0) continue;
+    int next = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (next >= 0) clients.push_back(TClient(next));
+  }
+}
+
 }  // namespace sim
 }  // namespace varnix
